Make the control code for computer-steered ships easier to follow and to change safely. Today one long function mixes choosing a target, the case of a ship with no enemy, evasion, and two mirrored copies of the turn-and-fire logic. It also treats a distance of 9999 as "no enemy left", so a ship that merely measures 9999 to a living target it already has ends the battle. The battle should end only when a search finds no enemy. Apart from that, ships should fly, turn, evade and fire exactly as they do now.

The present ControlAIShip does everything in one body. It counts down retargetTimer or searches, flags the end of the battle, computes a heading, handles evasion, steps the speed, and finally turns or fires. The flag noEnemy is set near the top and then consulted in two distant places, once for the heading and once to force the desired speed to 0. A reader has to carry it through the whole function to know what a ship without enemies really does.

The concrete fault is in how the end of the battle is detected. SearchTarget starts from kNoEnemyDistance, which is 9999, and that value survives when no enemy is found. ControlAIShip then compares distance with the same constant, but distance may equally come from WholeDistance on a frame where the existing target is kept. In that branch 9999 is an ordinary measurement, yet it still sets battleState to kBattleOver. The comment beside it says that battleState is set only on a search, which is the right intention but not what the comparison guarantees.

The case can arise because the two distances are taken from different points. The search looks from a point just ahead of the nose, and kProbeDistance is 20. Take a ship at (0, 0) facing along x, with its only enemy at (9999, 0). The search point is at x = 20, so the search yields 9979 and picks that enemy. If nothing moves and retargetTimer is still positive on the next frame, WholeDistance from the ship's own position gives 9999. The present lines then set battleState to kBattleOver with a living enemy on the field.

The cure is to stop using a number as the signal. A failed search already leaves the ship targeting itself, so the target pointer answers the question precisely. I add a small HasEnemy test on that pointer and let a new UpdateTarget set battleState directly after a search, and nowhere else. In the example above, the second frame returns 9999 as a plain distance and battleState stays as it was.

I considered raising the sentinel to a larger number, or returning -1 from a failed search. A larger initial value would let ships find enemies further away, which changes play and is not wanted here. A negative result would still leave every reader of distance to remember a special value. So 9999 stays as the starting value of the search, under the name kSearchRange, which says what it still does: it limits how far a search reaches.

Next comes the ship with no enemy. Working through the present lines with target equal to ship, the result is simple. The heading is the truncated angle, so an angle of 10.5 gives heading 10, a left of 0 and a right of 0 after truncation. Neither side exceeds a positive turn step, the MayFire condition fails because the target is the ship itself, and the turn rate decays.

Evasion also comes to nothing for such a ship. Its condition requires ship.speed > target.speed, and a ship is never faster than itself, so evadeTimer ends at 0. The desired speed is then overwritten with 0 anyway. The comment about slowing to a stop even while evading therefore describes a combination that cannot occur. I handle the whole case in one early return: clear evadeTimer, call StepSpeed with 0, call DecayTurnRate, and leave. The outcome matches the present one, and everything below can assume a real enemy.

That assumption lets MayFire drop its check that the target is not the ship, because its only use now comes after the early return. Three conditions remain: the cooldown, the 45 degree cone and the range of 640. I change its comment from four conditions to three and state there that the caller guarantees an enemy.

DesiredSpeed has a hidden side effect: when a target that turns no faster is nearer than kCloseDistance, it starts evadeTimer. A function named for the value it returns should not change the ship. I move that step to the evasion section of ControlAIShip, immediately before evadeTimer is examined, and make the ship parameter const. The trigger keeps its three conditions: the comparison of maxTurnSpeed, the distance below 50, and a timer not yet at 1500. The early return of 0 for a slow target needs a distance above 50, so it never overlaps with the trigger, and moving the trigger out loses no case.

The steering code is the same logic written twice with the signs reversed. I fold it into SteerAndFire, which takes a direction of -1 or 1. Multiplying by that sign is exact in floating point, so the sums do not drift from the present ones. With a turnSpeed of -0.9, a maxTurnSpeed of 1, a turn step of 0.16 and 20 degrees to go on the left, the present lines reach about -1.06 and cap it at -1. The new lines add -1 times 0.16, see that -1 times the result exceeds 1, and store -1 as well.

One detail in that cap deserves care. A symmetric std::clamp would look tidier, but the present left branch only limits the negative side, and the right branch only the positive side. If a ship ever has a turnSpeed beyond the limit in the opposite direction, a clamp would cut it at once, whereas the present code works it down step by step. Comparing direction * turnSpeed with maxTurnSpeed keeps the one-sided limit.

The order of operations must also survive. Speed is stepped before firing, and firing comes before the turn rate decays, which matters if FireLaser reads the ship's speed or turn rate. I keep left and right as local values in ControlAIShip, because evasion works on them before the choice is made, and I keep the strict left < right, so a tie still turns clockwise. The chosen value is passed on as it is, both for the comparison with the turn step and for the fire cone.

The signatures of ControlAIShip and DecayTurnRate stay as they are. The battle loop calls the first and the player's control code calls the second, so neither needs to change. The one difference a caller can notice is that battleState is no longer set by a measured 9999.

A test should pin exactly that: a ship with a positive retargetTimer and an enemy target 9999 away must leave battleState at kBattleRuns, while an expired timer and no other team in the list must still give kBattleOver. I would add a lone ship with a nonzero evadeTimer, speed and turnSpeed, and check that the timer becomes 0 and both rates move towards 0. A mirrored pair of turns, one to each side, would guard the shared steering code against a sign mistake, and a target closer than 50 would confirm that evasion still starts on the same frame.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr float kProbeDistance = 20.0f;
-constexpr int kNoEnemyDistance = 9999;
+constexpr int kSearchRange = 9999;  // a search finds only enemies nearer than this
 constexpr double kRetargetMin = 1000, kRetargetMax = 5000;
 constexpr int kCloseDistance = 50;
 constexpr float kSlowTargetFraction = 0.2f;
@@ -19,6 +19,7 @@
 constexpr float kEvasionSpeedFraction = 0.5f;
 constexpr int kFireCone = 45;
 constexpr int kFireRange = 640;
+constexpr float kTurnLeft = -1.0f, kTurnRight = 1.0f;  // the sign each way round gives turnSpeed
 
 // Truncates towards zero: dx 3, dy 4 gives 5, and a distance of 5.9 also gives 5.
 int WholeDistance(double ax, double ay, double bx, double by)
@@ -28,11 +29,14 @@
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Looks for the nearest enemy from a point just ahead of the nose; returns its whole
-// distance, or kNoEnemyDistance with the ship targeting itself when there is none.
+// A ship whose last search found no enemy targets itself.
+bool HasEnemy(const TShip& ship) { return ship.target != &ship; }
+
+// Looks for the nearest enemy from a point just ahead of the nose; returns its whole distance
+// from there. When there is none, the ship targets itself and the distance has no meaning.
 int SearchTarget(TShip& ship, TShipList& ships)
 {
-    int distance = kNoEnemyDistance;
+    int distance = kSearchRange;
     const int a = static_cast<int>(ship.angle);
     // The search point lies kProbeDistance ahead of the nose along the whole-degree angle; y takes
     // away the cosine, so angle 0 points towards smaller y.
@@ -53,20 +57,31 @@
     return distance;
 }
 
+// Keeps the target until retargetTimer runs out, then searches; a ship without any target yet
+// always searches. Returns the whole distance to the target. Only a search that finds no enemy
+// ends the battle, never a measured distance.
+int UpdateTarget(TShip& ship, TShipList& ships)
+{
+    if (ship.retargetTimer > 0 && ship.target) {
+        ship.retargetTimer = static_cast<int>(ship.retargetTimer - double(frameTime));
+        return WholeDistance(ship.x, ship.y, ship.target->x, ship.target->y);
+    }
+    const int distance = SearchTarget(ship, ships);
+    if (!HasEnemy(ship)) battleState = kBattleOver;
+    return distance;
+}
+
 // Adds 360 once only: -90 becomes 270, but values below -360, or of 360 and above, stay out of
 // range.
 int Wrap360(int degrees) { return degrees < 0 ? degrees + 360 : degrees; }
 
-float DesiredSpeed(TShip& ship, const TShip& target, int distance)
+float DesiredSpeed(const TShip& ship, const TShip& target, int distance)
 {
     const double maxSpeed = ship.maxSpeed;
     if (ship.maxTurnSpeed >= target.maxTurnSpeed) {
         // No point chasing a nearly still target from afar.
         if (target.speed < double(kSlowTargetFraction) * target.maxSpeed && distance > kCloseDistance) {
             return 0.0f;
-        }
-        if (distance < kCloseDistance && !(ship.evadeTimer >= kEvasionStart)) {
-            ship.evadeTimer = kEvasionStart;
         }
         // Example with maxSpeed 2 at distance 100: 100 * 2 / 100 + 2 * 0.3 = 2.6. StepSpeed caps
         // the speed at maxSpeed, so a far target always gets full speed.
@@ -92,9 +107,27 @@
 
 bool MayFire(const TShip& ship, int turningDistance, int distance)
 {
-    // All four must hold: the cooldown has run out, the target is a real enemy, it lies less than
-    // 45 degrees off the nose, and it is nearer than 640.
-    return ship.fireCooldown <= 0 && ship.target != &ship && turningDistance < kFireCone && distance < kFireRange;
+    // All three must hold: the cooldown has run out, the target lies less than 45 degrees off the
+    // nose, and it is nearer than 640. The caller has made sure that the target is an enemy.
+    return ship.fireCooldown <= 0 && turningDistance < kFireCone && distance < kFireRange;
+}
+
+// The most the turn rate changes by in this frame.
+double TurnStep(const TShip& ship) { return double(ship.turnAccel) * frameTime; }
+
+// Adds turn rate in the given direction (kTurnLeft or kTurnRight). Once the remaining angle is
+// within one turn step, the ship lets its turn rate decay and may fire instead.
+void SteerAndFire(TShip& ship, float direction, int turningDistance, int distance)
+{
+    const double turnStep = TurnStep(ship);
+    if (turningDistance > turnStep) {
+        ship.turnSpeed = static_cast<float>(ship.turnSpeed + direction * turnStep);
+        // Capped on the side of the turn only; a rate the other way is worked down step by step.
+        if (direction * ship.turnSpeed > ship.maxTurnSpeed) ship.turnSpeed = direction * ship.maxTurnSpeed;
+        return;
+    }
+    if (MayFire(ship, turningDistance, distance)) FireLaser(ship);
+    DecayTurnRate(ship, turnStep);
 }
 
 }  // namespace
@@ -113,28 +146,19 @@
 
 void ControlAIShip(TShip& ship, TShipList& ships)
 {
-    // Target and distance. A ship without any target yet always searches.
-    int distance;
-    // A ship that found no enemy targets itself. It then measures a distance of 0 until its timer
-    // runs out, so battleState is set only on a search.
-    if (ship.retargetTimer > 0 && ship.target) {
-        ship.retargetTimer = static_cast<int>(ship.retargetTimer - double(frameTime));
-        distance = WholeDistance(ship.x, ship.y, ship.target->x, ship.target->y);
-    } else {
-        distance = SearchTarget(ship, ships);
+    const int distance = UpdateTarget(ship, ships);
+    if (!HasEnemy(ship)) {
+        // Nothing to chase, evade or fire at: slow to a stop and let the turn rate decay.
+        ship.evadeTimer = 0;
+        StepSpeed(ship, 0);
+        DecayTurnRate(ship, TurnStep(ship));
+        return;
     }
-    if (distance == kNoEnemyDistance) battleState = kBattleOver;
     // Never null here, because SearchTarget always leaves at least the ship itself as target.
     const TShip& target = *ship.target;
-    const bool noEnemy = &target == &ship;
 
     // Heading and the whole degrees to turn either way.
-    int heading;
-    if (noEnemy) {
-        heading = static_cast<int>(ship.angle);
-    } else {
-        heading = Wrap360(static_cast<int>(Bearing(ship.x, ship.y, target.x, target.y)));
-    }
+    const int heading = Wrap360(static_cast<int>(Bearing(ship.x, ship.y, target.x, target.y)));
     // Example: angle 10 and heading 350 give left 20 and right 340, so the ship turns left, making
     // turnSpeed negative.
     int left = Wrap360(static_cast<int>(ship.angle - double(heading)));
@@ -142,7 +166,12 @@
 
     float desired = DesiredSpeed(ship, target, distance);
 
-    // Evasion: the long way round, at full speed.
+    // Evasion: the long way round, at full speed. Coming close to a target that turns no faster
+    // than the ship starts it.
+    if (ship.maxTurnSpeed >= target.maxTurnSpeed && distance < kCloseDistance &&
+        !(ship.evadeTimer >= kEvasionStart)) {
+        ship.evadeTimer = kEvasionStart;
+    }
     if (ship.evadeTimer > 0 && ship.speed > target.speed) {
         if (ship.speed > double(kEvasionSpeedFraction) * ship.maxSpeed) {
             ship.evadeTimer = static_cast<float>(ship.evadeTimer - double(frameTime));
@@ -153,31 +182,12 @@
         ship.evadeTimer = 0;
     }
 
-    // Applied after evasion, so a ship with no enemy slows to a stop even while evading.
-    if (noEnemy) desired = 0;
     StepSpeed(ship, desired);
 
     // Steering and fire; a tie turns clockwise.
-    const double turnStep = double(ship.turnAccel) * frameTime;
-    bool turned = false;
     if (left < right) {
-        // Once the remaining angle is within one turn step, the ship stops adding turn rate, lets
-        // it decay, and may fire instead.
-        if (left > turnStep) {
-            ship.turnSpeed = static_cast<float>(ship.turnSpeed - turnStep);
-            if (ship.turnSpeed < -ship.maxTurnSpeed) ship.turnSpeed = -ship.maxTurnSpeed;
-            turned = true;
-        } else if (MayFire(ship, left, distance)) {
-            FireLaser(ship);
-        }
+        SteerAndFire(ship, kTurnLeft, left, distance);
     } else {
-        if (right > turnStep) {
-            ship.turnSpeed = static_cast<float>(ship.turnSpeed + turnStep);
-            if (ship.turnSpeed > ship.maxTurnSpeed) ship.turnSpeed = ship.maxTurnSpeed;
-            turned = true;
-        } else if (MayFire(ship, right, distance)) {
-            FireLaser(ship);
-        }
+        SteerAndFire(ship, kTurnRight, right, distance);
     }
-    if (!turned) DecayTurnRate(ship, turnStep);
 }
